The save tests for appending to a file and for filling the whole disk read the file back only through the drive that wrote it. A mistake made the same way in writing and reading would go unnoticed. The allocation order test follows the block links on the host image but does not look at the data in those blocks. These tests should also compare the file's bytes as stored in the host image with what was saved, without going through the drive's own reading and without needing an external tool. The existing checks stay.

Two of the three tests check the drive against itself. The append test loads FILE with d.load and compares got with want, and the full disk test does the same with ALL. Writing and reading both go through the same vdrive code, so the comparison shows that the two halves agree. It does not show that the host image holds a file another reader would understand.

The allocation order test has the opposite gap. It follows the links of BIG in the raw image and ends with t equal to 0, the end mark. The sector byte beside that end mark is never compared with anything at that point, and neither is the data in the blocks. A drive that chains 24 blocks correctly but puts wrong bytes into them passes these lines.

The last block is where a symmetrical mistake is easiest to make. Its second byte gives the last used position, not a length, and data starts at position 2. BIG has 24 * 254 - 10 = 6086 bytes, so its last block holds 244 of them at positions 2 to 245, and that byte should be 245. Suppose the drive stores 244 and adds one back when it reads. Any d.load then still returns 6086 bytes, and the present lines pass. A reader that takes the stored value literally gets 6085 bytes, and the comparison fails.

The append case shows the same thing after a file has been extended. FILE has 2000 bytes plus 300 appended, 2300 in all. Nine full blocks hold 2286 bytes, which leaves 14 for a tenth block, so the end position there should be 15. Under the present lines only got, which came through the drive, is compared with want. With the new check, the 2300 bytes are also collected from the image file, so an old end mark or a gap at the join shows up even if the drive reads over it.

What I want is a small independent reader in the test file itself. An external tool such as cbmconvert would be independent too, but have_tool shows that tools may be absent, and a test that skips then checks nothing. Adding more d.load calls would not help, because they repeat the code under test. The reader takes the image with read_file, finds the name in the first directory block at block 358, and follows the links from the entry's first track and sector. It borrows only disk_image_check_sector, to turn a track and sector into a block number. That function belongs to the disk image code and not to the drive's channel code, and the table of sectors per track does not have to be repeated.

The lookup goes by name and not by slot number, since a replaced file need not keep its slot. Entries with type byte 0 are passed over, because a scratched entry may still carry its old name. Names are compared over all 16 bytes with 0xa0 padding, so FILE cannot match a longer name. Looking at one directory block is enough for these tests, as each of them keeps no more than a few files on the disk, and the comment says so.

A broken image must not hang or crash the test. The walk is bounded by the 683 blocks of a 35-track image, an illegal link ends it, and an end position below 1 is rejected because it would make the copied range run backwards. All of these give empty bytes, as does a missing name or a short image file. Each expected content is non-empty, so every such failure appears as an ordinary mismatch at the comparison.

The checks run while the drive is still attached, so they also require the data and the directory entry to be in the host file once save has returned. The drive probably flushes after each sector, since the allocation order test already depends on that for the links. ALL is the widest case: 664 * 254 bytes fill every free block, and the last one ends at position 255. The existing comparisons stay beside the new ones, so a failure in just one of the two tells whether the writing or the reading side is wrong.

@@ -61,6 +61,50 @@
     }
     // No match gives empty bytes, so a file that was not extracted shows up in the caller as a
     // content mismatch.
+    return {};
+}
+
+// The contents of a saved file, collected from the blocks of a 35-track 1541 image without the
+// drive's own reading code. Only the first directory block is searched, which holds eight files.
+// A missing name or a broken chain gives empty bytes, so it shows up in the caller as a content
+// mismatch.
+Bytes raw_contents(const std::string &image, const std::string &name)
+{
+    Bytes f = read_file(image);
+    if (f.size() < 683u * 256) {
+        return {};
+    }
+    disk_image_t geometry{};
+    geometry.type = 1541;
+    geometry.tracks = 35;
+    std::string padded = name;
+    padded.resize(CBMDOS_SLOT_NAME_LENGTH, '\xa0');
+    for (int i = 0; i < 8; i++) {
+        const BYTE *e = &f[358 * 256 + i * 32];
+        // A scratched entry has type 0 but may still carry its name.
+        if (e[SLOT_TYPE_OFFSET] == 0
+            || memcmp(e + SLOT_NAME_OFFSET, padded.data(), padded.size()) != 0) {
+            continue;
+        }
+        Bytes data;
+        unsigned t = e[SLOT_FIRST_TRACK], s = e[SLOT_FIRST_SECTOR];
+        // No chain can be longer than the disk, so a loop ends here as well.
+        for (int n = 0; n < 683; n++) {
+            int blk = disk_image_check_sector(&geometry, t, s);
+            if (blk < 0) {
+                return {};
+            }
+            const BYTE *b = &f[(size_t)blk * 256];
+            t = b[0];
+            s = b[1];
+            if (t == 0) {
+                // The second byte is the last used position; 1 means no data in this block.
+                return s < 1 ? Bytes{} : (data.insert(data.end(), b + 2, b + s + 1), data);
+            }
+            data.insert(data.end(), b + 2, b + 256);
+        }
+        return {};
+    }
     return {};
 }
 
@@ -173,6 +217,8 @@
     // 24 * 254 - 10 bytes need 24 blocks, so after 24 steps the link just read must be the end
     // mark, track 0.
     EXPECT_EQ(t, 0u);
+    // The links alone say nothing about the data or about where the last block ends.
+    EXPECT_EQ(raw_contents(img, "BIG"), pattern(24 * 254 - 10, 1));
     EXPECT_EQ(vdrive_bam_free_block_count(d.vd), 664u - 24u);
 }
 
@@ -332,6 +378,8 @@
         Bytes more = pattern(300, 4);
         want.insert(want.end(), more.begin(), more.end());
         EXPECT_EQ(got, want);
+        // The host file has to hold the joined data too, not just the drive's view of it.
+        EXPECT_EQ(raw_contents(img, "FILE"), want);
         EXPECT_EQ(d.open("NOPE", 0), SERIAL_ERROR);
         EXPECT_EQ(d.status(), "62,FILE NOT FOUND,00,00");
     }
@@ -514,6 +562,7 @@
         Bytes got;
         ASSERT_TRUE(d.load("ALL", got));
         EXPECT_EQ(got, pattern(664 * 254, 2));
+        EXPECT_EQ(raw_contents(img, "ALL"), pattern(664 * 254, 2));
     }
 }
 
